The terms table loses its current cell whenever it is refilled, so a user reading along one term's row has to find that term again after each refresh or zone change. When the table is refilled, the current cell should stay on the same engine and term, in the same column, as long as that term is still listed. If the term is gone, no cell should be current, as today.

FillTermsTable empties the table with setRowCount(0) before it writes the new rows. Removing every row also invalidates the view's current index, and nothing sets it again before the row count is returned. The panel refreshes while a run delivers results, at most every kRefreshMsecs, so a user following one term can lose their place repeatedly.

The row number is no use as an anchor: new pages can add, drop or reorder terms, a zone filter hides some of them, and the header's sort moves rows after they are written. I therefore remember the engine and term texts of the current row, together with the current column, just before the table is emptied. I look for that pair once setSortingEnabled(true) has applied the sort, so that setCurrentCell receives the final row. Skipping the refill when nothing changed would not help, because the terms' figures do change while results arrive.

Suppose the current cell is in column 7 of the row for "Google" and "price", at row 4, and the refilled table has that term at row 6. Under the present lines currentRow() is -1 after the call; under the new lines it is 6 and currentColumn() is 7. If the new rows have no such pair, the loop finds nothing and currentRow() stays -1. A table without a current cell has currentColumn() at -1, so the search is skipped. The items are checked for null before their text is read, since a caller's table may hold rows without items.

Some limits remain. A multiple selection comes back only as the one current cell. A term whose displayed form changes between refreshes counts as a different term. If two rows share engine and term, the first in the shown order wins. If the user has scrolled away from the current cell, setting it will probably scroll the view back to it. A test should fill a table, set a current cell, refill with the terms reordered and check row and column, then refill without that term and expect currentRow() to be -1.

@@ -96,6 +96,13 @@
         // No column is sorted until the user clicks one: the rows keep the terms' own order.
         table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     }
+    // Emptying the table drops its current cell, so the engine and term of that cell's row
+    // (columns 0 and 1) are kept to find the row again among the new ones.
+    const int currentColumn = table->currentColumn();
+    const QTableWidgetItem* engineItem = table->item(table->currentRow(), 0);
+    const QTableWidgetItem* termItem = table->item(table->currentRow(), 1);
+    const QString currentEngine = engineItem ? engineItem->text() : QString();
+    const QString currentTerm = termItem ? termItem->text() : QString();
     table->setRowCount(0);
     // Taken once, so every verdict colour matches the table's light or dark palette.
     const QPalette palette = table->palette();
@@ -140,6 +147,16 @@
     // Turning sorting back on re-sorts by the header's indicator, which stays -1 until the user
     // clicks a column.
     table->setSortingEnabled(true);
+    // Searched only now, as the sort may have moved the rows; a term no longer listed leaves the
+    // table without a current cell.
+    if (currentColumn >= 0) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->item(row, 0)->text() == currentEngine && table->item(row, 1)->text() == currentTerm) {
+                table->setCurrentCell(row, currentColumn);
+                break;
+            }
+        }
+    }
     return table->rowCount();
 }
 
